In the quasi-chemical oxide liquids, the activity of a trace oxide is lost to rounding. Once its fraction is small enough, a strictly positive fraction gives an activity of exactly 0, and well before that the value is mostly rounding noise. Anything that needs the logarithm of that activity then breaks down near the pure ends.

Rewrite this calculation so that either oxide keeps an accurate, positive activity down to trace fractions at melt temperatures. The interaction energy, pair balance and activity should be separate steps. An absent oxide still gets 0, and ordinary compositions may change only by rounding.

The weak spot is the pair balance at the end of `quasi`. The present code computes `xp` from `y1`, `y2` and `u`, and then builds each activity from `(y1 - xp) / (y1 * y1)` or `(y2 - xp) / (y2 * y2)`. For a scarce oxide, `xp` is almost equal to its own equivalent fraction. Expanding the root for small `y1` shows that `y1 - xp` tends to `y1 * y1 * u`. That is a second-order quantity obtained by subtracting two first-order ones.

The rounding error of that subtraction is roughly 1e-16 times `y1`, so the relative error of the difference is roughly 1e-16 divided by `y1 * u`. Where the oxides attract strongly, `u` is well below 1, which makes matters worse. When the difference rounds to zero, the test `y1 - xp > 0.0` fails and the activity becomes exactly 0 even though `x1` is positive. The second oxide has the same problem at the other end, because its expression mirrors the first.

A concrete case shows the size of it. I take `b1` = 0.6887, `b2` = 1.3774, `z` = 2, a constant interaction energy of -51764 J and T = 1000 K. Then `u` is about 0.00198. With `x1` = 1e-17 and `x2` = 1, `y1` is 5e-18 and `y2` rounds to 1. The argument of the root rounds to 1, so `xp` equals `y1` exactly and `a[1]` is 0. The correct limit is `x1` times `u` to the power 0.6887, which is about 1.37e-19. At `x1` = 1e-12 the present result is not zero, but the estimate above gives an error of the order of ten percent in the pair ratio.

The cure is algebraic. With `r` as the square root, the identity Y1 + Y2 = 1 gives r^2 = (Y1 - Y2)^2 + 4 Y1 Y2 u. This form adds terms that are not negative for fractions inside 0..1, so the root itself no longer suffers from subtracting near 1. The ratio (Yi - xp) / Yi^2 then equals (r + Yi - Yj) / (Yi (1 + r)). That is safe when oxide i is the more abundant one, because `yi - yj` is then not negative.

For the scarcer oxide the same numerator still cancels, so I multiply through by r + Yj - Yi. As r^2 - (Yj - Yi)^2 is 4 Yi Yj u, the ratio becomes 4 Yj u / ((1 + r)(r + Yj - Yi)). The factor Yi has dropped out completely, and the expression goes smoothly to `u` when Yi goes to zero. `likepairs` chooses between the two forms by comparing `yi` with `yj`. They are equal in exact arithmetic, so the switch introduces no step beyond rounding.

I considered two cheaper repairs. One is to replace the ratio by its limit `u` below some threshold in the fraction, but that needs a tuned cut-off that depends on `u`, and it leaves a noisy band just above it. The other is to return a tiny positive number instead of 0, which hides the failure and gives a wrong chemical potential. Rearranging the formula needs neither a new constant nor an approximation.

Since the last part of the routine has to be rewritten anyway, I separate its three steps. `interaction` returns the energy and its derivative in a small struct and keeps the existing polynomial loop, including the `YSMALL` test that ends it. `pairs` solves the balance and returns `xp` with both ratios. `oxide_act` turns one ratio into one activity, which removes the two mirrored expressions where a sign or an index could easily drift apart. The opposite signs of the derivative term stay visible in `quasi`, where the two calls stand next to each other.

With the first example, the new lines give `r` = 1 and a ratio of 4u / 4 = `u`, so `a[1]` comes out at about 1.37e-19 instead of 0. For an ordinary composition, take `x1` = 2/3 and `x2` = 1/3 with the same parameters, which puts `y1` and `y2` at 0.5. The old lines give `xp` of about 0.4787 and a ratio of about 0.0852. The new lines give `r` of about 0.0445 and the same ratio, so both lead to `a[1]` of about 0.122 and `a[2]` of about 0.0112.

The guards need care. `oxide_act` returns 0 unless both the fraction and the ratio are positive, so an absent oxide still has activity 0. When both fractions are zero, `h` is zero and the equivalent fractions are not numbers, but the test on `x` still gives 0 for both. If a fraction outside 0..1 makes the argument of the root negative, the ratio is not a number, its comparison fails, and the result is 0, just as the old comparison produced.

There is one limit I accept. If `u` itself overflows, `r` is infinite and the new ratio is no longer a number, so the activity becomes 0, whereas the old form could still give a finite value. That requires an interaction energy above roughly 709 times RT for `z` = 2, which I take to be far from any melt temperature. In the other direction, a `u` that underflows to 0 gives the scarcer oxide an activity of 0 under both forms.

Nothing changes at the interface. `solcalm` passes these models on to `liquid_act` with the same arguments, and `quasi` keeps its signature, so the dispatch needs no attention. Only the last digits of ordinary results may move, because the operations happen in a different order. Any existing comparison that demands bitwise equality still has to be checked for that, although comparisons with a tolerance should probably be unaffected.

A test should pin down the dilute limit for each oxide in turn. The ratio of activity to fraction should settle to a constant as the fraction falls from 1e-6 through 1e-12 to 1e-17, and it should never be 0. A second check should compare mid-range compositions with the old values to a tight relative tolerance, including one with `y1` equal to `y2`, where `likepairs` changes form. A third should confirm that a fraction of exactly 0 still yields 0 and leaves the other oxide at an activity of 1.

@@ -1,7 +1,8 @@
 // Liquid models: the silicate-melt models LIQtc, LIQtc6, LIQtc6F and LIQtc62
 // (mixing of melt endmembers with a water term), the ideal forsterite-quartz
 // melt FOQZ, and the two-component oxide liquids MGSI.L, MNTI.L, MGTI.L and
-// FETI.L by the quasi-chemical model after Pelton (`quasi`).
+// FETI.L by the quasi-chemical model after Pelton (`quasi`), whose activities
+// hold down to trace fractions of either oxide.
 #include <array>
 #include <cmath>
 
@@ -11,7 +12,8 @@
 
 // Quasi-chemical parameters of one oxide liquid: equivalence factors b1, b2,
 // coordination number z, interaction polynomial c(k) = w(k) - e(k) T (J),
-// k = 1..NQ (slot 0 unused).
+// k = 1..NQ (slot 0 unused). The equivalent fractions are
+// Yi = bi xi / (b1 x1 + b2 x2), so that Y1 + Y2 = 1.
 constexpr int NQ = 11;
 struct Quasi {
   double b1, b2, z;
@@ -33,38 +35,64 @@
 // Powers of Y2 below this end the interaction polynomial.
 constexpr double YSMALL = 1e-20;
 
-void quasi(const Quasi& q, double T, const double* x, double* a) {
-  const double rt = RMODEL * T;
-  const double x1 = x[1];
-  const double x2 = x[2];
-  const double h = q.b1 * x1 + q.b2 * x2;
-  const double y1 = q.b1 * x1 / h;
-  const double y2 = q.b2 * x2 / h;
+// Interaction energy omega of an oxide liquid and its derivative omega' by Y2 (J).
+struct Interaction {
+  double om, omd;
+};
+
+Interaction interaction(const Quasi& q, double T, double y2) {
   double c[NQ + 1];
   for (int k = 1; k <= NQ; ++k) c[k] = q.w[k] - q.e[k] * T;
   // omega = sum c(k) Y2^(k-1) and its derivative omega' = sum (k-1) c(k) Y2^(k-2);
   // the term of omega' with the power Y2^(k-1) is k c(k+1) Y2^(k-1).
-  double om = c[1];
-  double omd = c[2];
+  Interaction s{c[1], c[2]};
   if (y2 >= YSMALL) {
     double pw = 1.0;
     for (int k = 2; k <= NQ; ++k) {
       pw *= y2;
-      om += c[k] * pw;
-      if (k < NQ) omd += k * c[k + 1] * pw;
+      s.om += c[k] * pw;
+      if (k < NQ) s.omd += k * c[k + 1] * pw;
       if (pw < YSMALL) break;
     }
   }
-  const double u = std::exp(om / (rt * q.z / 2.0));
-  const double xp = 2.0 * y1 * y2 / (1.0 + std::sqrt(1.0 + 4.0 * y1 * y2 * (u - 1.0)));
-  a[1] = (y1 - xp > 0.0 && x1 > 0.0)
-             ? x1 * std::pow((y1 - xp) / (y1 * y1), q.z * q.b1 / 2.0) *
-                   std::exp(-q.b1 * xp * y2 * omd / rt)
-             : 0.0;
-  a[2] = (y2 - xp > 0.0 && x2 > 0.0)
-             ? x2 * std::pow((y2 - xp) / (y2 * y2), q.z * q.b2 / 2.0) *
-                   std::exp(q.b2 * xp * y1 * omd / rt)
-             : 0.0;
+  return s;
+}
+
+// Pair balance xp^2 u = (Y1 - xp) (Y2 - xp) of an oxide liquid: its root xp and
+// the ratios gi = (Yi - xp) / Yi^2 of the like pairs (1 in the ideal liquid).
+struct Pairs {
+  double xp, g1, g2;
+};
+
+// Ratio gi from r = sqrt((Y1 - Y2)^2 + 4 Y1 Y2 u). For the scarcer oxide Yi - xp
+// is a small difference of nearly equal numbers; as r^2 - (Yj - Yi)^2 = 4 Yi Yj u,
+// gi is taken there as a quotient without it, which goes to u at Yi = 0.
+double likepairs(double yi, double yj, double r, double u) {
+  if (yi < yj) return 4.0 * yj * u / ((1.0 + r) * (r + (yj - yi)));
+  return (r + (yi - yj)) / (yi * (1.0 + r));
+}
+
+Pairs pairs(double y1, double y2, double u) {
+  const double d = y1 - y2;
+  const double r = std::sqrt(d * d + 4.0 * y1 * y2 * u);
+  return {2.0 * y1 * y2 / (1.0 + r), likepairs(y1, y2, r, u), likepairs(y2, y1, r, u)};
+}
+
+// Activity x g^(z b / 2) exp(b s) of one oxide; 0 unless x and g are positive.
+double oxide_act(double x, double b, double z, double g, double s) {
+  if (!(x > 0.0 && g > 0.0)) return 0.0;
+  return x * std::pow(g, z * b / 2.0) * std::exp(b * s);
+}
+
+void quasi(const Quasi& q, double T, const double* x, double* a) {
+  const double rt = RMODEL * T;
+  const double h = q.b1 * x[1] + q.b2 * x[2];
+  const double y1 = q.b1 * x[1] / h;
+  const double y2 = q.b2 * x[2] / h;
+  const Interaction w = interaction(q, T, y2);
+  const Pairs p = pairs(y1, y2, std::exp(w.om / (rt * q.z / 2.0)));
+  a[1] = oxide_act(x[1], q.b1, q.z, p.g1, -p.xp * y2 * w.omd / rt);
+  a[2] = oxide_act(x[2], q.b2, q.z, p.g2, p.xp * y1 * w.omd / rt);
 }
 
 // LIQtc, LIQtc6 (8 endmembers, water last) and LIQtc6F (a ninth, KF_liq).
